The paste tests between a local folder and the remote service each try a direction with only one clipboard kind. The empty file goes up as a cut and comes back as a copy, and the paste whose source tab closes midway runs as a cut only. A copy that removed its source, or a cut download that left the remote file behind, would pass unnoticed. Run both of these cases for a copy and for a cut, and check what remains at the source after every paste in them. A failure should show which kind it concerns.

The two cases concerned paste between a local folder and the fake remote service. In `AnEmptyFileIsStoredEmptyBothWays` the upload passes `CopyActionType::cut` to `take`, and the download passes `CopyActionType::copy`. `ASourceTabClosedMidPasteLosesNothing` passes `CopyActionType::cut` only. The clipboard kind is therefore tied to the direction, and half of the combinations never run.

The missing half matters because the two kinds make opposite promises about the source. A cut has to remove it once the file is stored, and a copy has to leave it alone. At present a copy upload of an empty file, a cut download of one, and a copy whose source tab disappears are all untested here. A zero-byte file is a natural place for a transfer confirmation to go wrong, so a cut download of one deserves its own check.

There is a second gap in the empty file case. After the download the test reads the local tree and the list of failed operations, but it does not look at the server again. If that copy deleted `in/empty.txt` from the service, the test would still pass. Running more kinds is only useful if the source is read after each paste, so both belong to the same change.

I want a value-parameterised suite rather than a loop over the kinds inside each test. Both tests create a remote folder called `in` and compare the whole of `server.storageRoot()` with an exact tree. In a loop, the second round would meet the folder and the files of the first, so I would need a folder name per kind or weaker comparisons. With `TEST_P`, googletest builds a new fixture object for each parameter. The server is probably a member of the fixture, so each kind starts with an empty service and the exact comparisons can stay.

The new class, `PasteEitherKindTest`, derives from `PasteBadInputTest` and from `testing::WithParamInterface<CopyActionType>`, so the two bodies keep the helpers they already use. Its helper `leftOf` states the one difference between the kinds: it answers an empty `Tree` for a cut and the given tree for a copy. The alternative is an `if` on the kind beside each assertion, which would hide the rule in several places. The name generator returns "copy" or "cut", so a failing test names its kind without a separate trace message.

Take the empty file case with the cut parameter. The upload leaves `in/empty.txt` on the service and no file in the local folder, as today. The download is now a cut too, where the present code makes a copy. Afterwards the local tree must be exactly `back/empty.txt`, and the service must hold no file. That last expectation is new, because the present lines never ask what the download leaves on the service.

With the copy parameter, the upload must leave `empty.txt` in the local folder while `in/empty.txt` appears on the service. After the download the local tree has two entries, `back/empty.txt` and `empty.txt`, and the service still has `in/empty.txt`. The download goes into the separate folder `back`, so the surviving local file causes no name conflict. `readTree` collects files and not folders, which is why creating `back` does not disturb the expected trees.

For the closed tab, the files are `1.txt`, `2.txt` and `3.txt` with the contents "one", "two" and "three". Under the cut parameter the local tree must be empty at the end, which is what `readTree(local).empty()` demands now. Under the copy parameter all three files must still be there with those contents. The clipboard holds its source tab weakly, and a tab that is gone is neither kept alive nor reloaded, so closing it should make no difference to either kind.

None of the present guarantees may get weaker on the way. Replacing `QFile::exists` and `empty()` with a comparison of `treeText` output is at least as strict. An empty tree gives an empty string and any remaining file gives a "path=content" entry, so a leftover file still fails the test, and the message now names it. The checks on `failedOperations` and `finished()` stay as they are. The original pairing of a cut upload with a copy download is split over the two instances, and each direction still runs with the kind it has today.

One visible effect is that the two tests move to the suite `PasteEitherKindTest` and run under parameterised names ending in "copy" or "cut". A test filter written for their present names would have to follow, and whether any exists still has to be checked. The comments above both tests also need to change: the one about the closed tab mentions only the cut's sources, and the one about the empty file says nothing of the source. What the tests should pin down is the full rule: the bytes arrive, nothing is reported as failed, and the source stays or goes according to the kind.

@@ -31,7 +31,24 @@
     }
 };
 
+// Cases that run once for a copy and once for a cut; the kinds differ in what stays at the source.
+class PasteEitherKindTest : public PasteBadInputTest,
+                            public testing::WithParamInterface<CopyActionType> {
+protected:
+    // The files a paste leaves of `source`: all of them after a copy, none after a cut.
+    static Tree leftOf(const Tree& source) {
+        return GetParam() == CopyActionType::cut ? Tree() : source;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PasteEitherKindTest,
+                         testing::Values(CopyActionType::copy, CopyActionType::cut),
+                         [](const testing::TestParamInfo<CopyActionType>& kind) {
+                             const bool cut = kind.param == CopyActionType::cut;
+                             return std::string(cut ? "cut" : "copy");
+                         });
 
 // Names a service may answer never pick a local path: what is stored lands inside the target
 // folder or the item fails with a message, and the paste goes on with the next item. The same
@@ -104,31 +121,37 @@
     }
 }
 
-// An empty file streams no bytes either way and is stored empty, not failed.
-TEST_F(PasteBadInputTest, AnEmptyFileIsStoredEmptyBothWays) {
+// An empty file streams no bytes either way and is stored empty, not failed; its source stays
+// after a copy and goes after a cut.
+TEST_P(PasteEitherKindTest, AnEmptyFileIsStoredEmptyBothWays) {
     QTemporaryDir dir;
     const QString local = dir.path() + "/L";
-    writeTree(local, {{"empty.txt", ""}});
+    const Tree source = {{"empty.txt", ""}};
+    writeTree(local, source);
     auto localLib = localLibrary(local, "pc1");
     auto remoteLib = remote();
     runTask(remoteLib->createDirectory("in", std::nullopt));
 
-    take(tabShowing(localLib, local), CopyActionType::cut, {"empty.txt"});
+    take(tabShowing(localLib, local), GetParam(), {"empty.txt"});
     runTask(clipboard->runPasteAction(tabShowing(remoteLib, "in")));
-    EXPECT_EQ(treeText(readTree(server.storageRoot())), treeText({{"in/empty.txt", ""}}));
+    const Tree uploaded = {{"in/empty.txt", ""}};
+    EXPECT_EQ(treeText(readTree(server.storageRoot())), treeText(uploaded));
     EXPECT_TRUE(lastPaste().failedOperations.empty());
-    EXPECT_FALSE(QFile::exists(local + "/empty.txt"));
+    EXPECT_EQ(treeText(readTree(local)), treeText(leftOf(source)));
 
     QDir().mkpath(local + "/back");
-    take(tabShowing(remoteLib, "in"), CopyActionType::copy, {"empty.txt"});
+    take(tabShowing(remoteLib, "in"), GetParam(), {"empty.txt"});
     runTask(clipboard->runPasteAction(tabShowing(localLib, local + "/back")));
-    EXPECT_EQ(treeText(readTree(local)), treeText({{"back/empty.txt", ""}}));
+    Tree expected = leftOf(source);
+    expected["back/empty.txt"] = "";
+    EXPECT_EQ(treeText(readTree(local)), treeText(expected));
+    EXPECT_EQ(treeText(readTree(server.storageRoot())), treeText(leftOf(uploaded)));
     EXPECT_TRUE(lastPaste().failedOperations.empty());
 }
 
-// The source tab closes while its files travel: every file arrives, the cut's sources go only
-// once stored, and the closed tab is left alone.
-TEST_F(PasteBadInputTest, ASourceTabClosedMidPasteLosesNothing) {
+// The source tab closes while its files travel: every file arrives, a cut's sources go only
+// once stored, a copy's sources stay, and the closed tab is left alone.
+TEST_P(PasteEitherKindTest, ASourceTabClosedMidPasteLosesNothing) {
     QTemporaryDir dir;
     const QString local = dir.path() + "/L";
     const Tree files = {{"1.txt", "one"}, {"2.txt", "two"}, {"3.txt", "three"}};
@@ -137,7 +160,7 @@
     auto remoteLib = remote();
     runTask(remoteLib->createDirectory("in", std::nullopt));
     auto sourceTab = tabShowing(localLib, local);
-    take(sourceTab, CopyActionType::cut, {"1.txt", "2.txt", "3.txt"});
+    take(sourceTab, GetParam(), {"1.txt", "2.txt", "3.txt"});
     auto targetTab = tabShowing(remoteLib, "in");
 
     auto paste = clipboard->runPasteAction(targetTab);
@@ -149,7 +172,7 @@
     Tree expected;
     for (const auto& [name, bytes] : files) expected["in/" + name] = bytes;
     EXPECT_EQ(treeText(readTree(server.storageRoot())), treeText(expected));
-    EXPECT_TRUE(readTree(local).empty());
+    EXPECT_EQ(treeText(readTree(local)), treeText(leftOf(files)));
     EXPECT_TRUE(lastPaste().failedOperations.empty());
     EXPECT_TRUE(lastPaste().finished());
 }
